The masked form of `EmptyString` treats a filled field as blank when every character entered also occurs among the mask's literals. With the mask `5.99.999;1;_`, the code `5.55.555` counts as empty, because its digits are the same character as the fixed 5 in front. A form or filter that relies on this check then ignores a value the user really entered. An entered character should count as content even when the mask uses the same character as a literal. This should hold for texts with the literals and for stored texts without them. Untouched fields must still count as empty.

The masked `EmptyString` collects all literals of the mask into one string. It then walks the text and returns false only for a character that is not white space, not the mask's blank and not in that string. It never asks where in the text the character stands. Literals are therefore treated as a set of harmless characters, although in a mask each one is harmless only at its own position.

That works while the literals are punctuation and the places take digits, because no entered character can then be mistaken for a literal. It fails as soon as a place accepts a character that the mask also uses as a literal. A fixed digit in front of a code is the simplest case. A `-` literal next to sign places, or a `/` next to places that take any character, has the same problem.

Take the mask `5.99.999;1;_` and the text `5.55.555`. The present lines collect `5..` as the literals, find every character of the text in it, and return true, so a completely filled code is reported as empty. With the new lines, the 5 at index 0 and the dot at index 1 match the literals at those positions and are skipped. The 5 at index 2 stands at a place, it is a character that a place accepts, and the result is false. The untouched text `5.__.___` still gives true, since it holds nothing but literals at their own positions and blanks.

The consequence matters because callers use the answer to decide whether a bound or a field was given at all. The filter code, for instance, tests `outro->text()` against `outro->mask()` while confirming. A wrong "empty" there probably means that the value is skipped without any message, which is harder to notice than a refusal.

Comparing by position needs care, because a masked text comes in two forms. With save flag 1 the stored text keeps the literals, so index and mask position agree, even when the text stops early. With save flag 0 the stored text holds the places only, while the shown text still has the full length of the mask. `textHoldsLiterals` tells them apart: the literals are present when the mask saves them or when the text is exactly as long as the mask. For `5.99.999;0;_`, the stored text `55555` has five characters against eight mask positions, so no 5 in it is excused as a literal, and the result becomes false where it is true today.

I considered running the text through `EditMask::fill` and then asking `hasFilledPlace`. It looks shorter, but `fill` drops characters that no place accepts, so a text of letters under a digit mask would turn from not empty into empty. `fill` also takes a matching character as the literal, which is the wrong reading for a stored text without literals. I prefer to keep the character walk and make only its treatment of literals more precise.

A strict positional comparison would go too far in the other direction. A lone `:` under `99:99:99` stands at index 0, which is a place, yet nobody has entered a digit, and today this text is empty. So a literal character found outside its own position counts as content only when some place of the mask accepts it, which `placeAccepts` asks through `EditMask::accept`. A digit place does not accept a colon, so that text stays empty. A character that is no literal of the mask at all still makes the text non-empty, accepted or not.

`TimeSetText` needs a small adjustment, because it hands `EmptyString` a copy with the trailing blanks cut off. The length now carries information, and an untouched `  :  :  ` loses its last two characters in that copy. For this mask the answer is the same either way, since no digit place accepts a colon. Still, the check should get the text as it came. Trailing blanks are skipped by the walk, so passing `text` instead of `typed` changes no result, and the parsing below continues to use `typed`.

One limit remains by design: a caller that trims a shown text under a mask with save flag 0 gives a length that no longer matches the mask, and the text is then read as places only. This matters only when a place accepts one of the literals. The callers I know of pass the widget's `text()` directly. Whether that returns the shown or the stored form should still be checked, but both are handled.

A test should pin down `5.55.555` and `5.__.___` under `5.99.999;1;_`, then `55555`, `5.__.___` and the empty text under the same mask with save flag 0. It should also cover a sign case, such as `__-__` against `-_-__` under `##-##;1;_`, where only the first is empty. For the unchanged side, `:` and `  :  :  ` under the time mask must stay empty, and `TimeSetText` must still give the empty text for both.

@@ -18,6 +18,40 @@
 bool isDecimalSeparator(QChar c)
 {
     return c == u',' || c == u'.';
+}
+
+// Whether a masked field's text has the mask's literals in it, so that its characters stand at
+// the positions of the mask: a stored text has them with save flag 1, a shown text, which is as
+// long as the mask, always has. Any other text holds the places only.
+bool textHoldsLiterals(const EditMask &mask, const QString &text)
+{
+    return mask.saveLiterals() || text.size() == mask.size();
+}
+
+// True when the mask has the character as its literal at this very position.
+bool isLiteralAt(const EditMask &mask, qsizetype pos, QChar c)
+{
+    return pos < mask.size() && !mask.isPlace(int(pos)) && mask.literalAt(int(pos)) == c;
+}
+
+// True when the mask has the character as a literal at any position.
+bool isLiteralOf(const EditMask &mask, QChar c)
+{
+    for (int pos = 0; pos < mask.size(); ++pos) {
+        if (isLiteralAt(mask, pos, c))
+            return true;
+    }
+    return false;
+}
+
+// True when the character can be entered at some place of the mask.
+bool placeAccepts(const EditMask &mask, QChar c)
+{
+    for (int pos = 0; pos < mask.size(); ++pos) {
+        if (mask.isPlace(pos) && mask.accept(pos, c))
+            return true;
+    }
+    return false;
 }
 
 QString badTime(const QString &shown)
@@ -88,13 +122,16 @@
 {
     if (mask.isEmpty())
         return EmptyString(text);
-    QString literals;
-    for (int pos = 0; pos < mask.size(); ++pos) {
-        if (!mask.isPlace(pos))
-            literals.append(mask.literalAt(pos));
-    }
-    for (QChar c : text) {
-        if (!c.isSpace() && c != mask.blank() && !literals.contains(c))
+    const bool withLiterals = textHoldsLiterals(mask, text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c == mask.blank())
+            continue;
+        if (withLiterals && isLiteralAt(mask, i, c))
+            continue;
+        // A literal out of its position was entered if a place takes it (the second 5 of
+        // "5.5" under "5.99"); otherwise it is stray punctuation, which fills nothing.
+        if (!isLiteralOf(mask, c) || placeAccepts(mask, c))
             return false;
     }
     return true;
@@ -135,7 +172,8 @@
     QString typed = text;
     while (!typed.isEmpty() && typed.back().isSpace())
         typed.chop(1);
-    if (EmptyString(typed, EditMask(QStringLiteral("99:99:99;0; "))))
+    // The text as it came, not the chopped one: its length tells whether the colons are in it.
+    if (EmptyString(text, EditMask(QStringLiteral("99:99:99;0; "))))
         return {};
     std::array<int, 3> parts{0, 0, 0};
     const bool parsed =
